The dimension export test covers two drawings in one case: a corpus drawing with an arc dimension, and a drawing from our own test data whose arrowheads are inserted from an arrow block. A clone without the corpus skips the whole case, so the second drawing goes unchecked there although it needs nothing from the corpus. Please make the two checks independent, so that the arrow block drawing is tested in every clone, and a failure shows which kind of arrowhead broke. The corpus check should keep comparing against the corners that ezdxf reads, and the existing expectations should stay.

`ArrowheadsComeOutWhereTheDimensionsPictureHasThem` opens with `SKIP_WITHOUT_CORPUS()`, and that macro ends the test at once when the corpus is absent. The first half does need the corpus, because it reads `netdxf__sample.dxf` through `corpusFile`. The second half exports `/vrmlout/dimension.dxf` from `VRML_TEST_DATA_DIR`, which has nothing to do with the corpus. Since both halves share one body, the guard for the first also switches off the second.

The second half depends on the first in another way too. When the corpus is present but ezdxf prints no corners, `ASSERT_FALSE(expected.empty())` returns from the body before the arrow block drawing is exported. A problem with Python on one machine therefore hides the result of a check that never uses Python. A failure is also reported under one test name, whether it concerns SOLIDs in the dimension's own block or arrows inserted from another block.

The direct cure is two tests. Moving the arrow block part above `SKIP_WITHOUT_CORPUS()` would make it run, but the case would then still be reported as skipped, which hides the fact that half of it did run. I keep the existing name for the corpus test and give the other one a name that says what it covers. The corpus test keeps the macro as its first statement, so where `VRML_REQUIRE_CORPUS=1` is set, a missing corpus is still a failure.

With the split I also want the corpus test to be short enough to read. Today the ezdxf script, the loop over its output and the comparison all sit in the test body, and the handle `1CA4` is written once inside the script and again in `--select 1CA4`. I move the script into `solidCorners`, which takes the drawing and the handle and passes both on the command line, so the script reads the handle from `sys.argv[2]`. The handle is placed in single quotes, just like the drawing path.

Both sides of the comparison need a set of lines made from a text, and the present code has two `getline` loops for that. The loop in `exportedPoints` keeps a line only if it ends with a comma and contains a space, then strips leading tabs, while the loop for ezdxf inserts every line as it is. One function, `pointLines`, can serve both, because the script prints `'%.6f %.6f %.6f,'`, which satisfies the same filter and has no leading tab. An unexpected line on the script's standard output would now be dropped instead of ending up in `expected`. I accept that, because the comparison is about points, and an output with no points at all still stops at the `ASSERT_FALSE`.

Take a world line of two tabs followed by `1.000000 0.000000 -2.000000,`. The present loop stores it without the tabs, and `pointLines` gives the same string. A line such as `0,1,2,-1,` ends with a comma but has no space, so both versions leave it out. If ezdxf prints `1.000000 0.000000 -2.000000,`, the present code inserts it unchanged. `pointLines` does too, because `find_first_not_of('\t')` returns 0 there. The two sets therefore compare as they do now.

In a clone without the corpus, `corpusAbsence()` returns a reason. Under the present lines the single case is skipped and `dimension.dxf` is never exported. Under the new lines the corpus test is skipped as before, while the arrow block test runs `vrmlout` and still expects `1 object(s) converted, 1 object(s) ignored`. That is the behaviour to pin down, and the second test does so by having no corpus guard. No expected value changes: the corpus export must still report `1 object(s) converted, 0 object(s) ignored` and equal the ezdxf corners exactly.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The point lines of a text, as a set and without their leading tabs: those
+// that end in a comma and hold a space, which coordIndex lines do not.
+std::set<std::string> pointLines(const std::string& text) {
+  std::set<std::string> points;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    bool point = line.ends_with(",") && line.find(' ') != std::string::npos;
+    if (point) points.insert(line.substr(line.find_first_not_of('\t')));
+  }
+  return points;
+}
+
 // Exports the drawing and returns the point lines of the world, as a set;
 // the batch front must report `counts`.
 std::set<std::string> exportedPoints(const std::string& drawing, const std::string& options, const char* counts) {
@@ -21,36 +33,35 @@
   std::string world = scratch.file("out.wrl");
   ProcessResult run = runCommand("'" + binPath("vrmlout") + "' '" + drawing + "' '" + world + "' " + options + " 2>&1");
   EXPECT_THAT(run.output, testing::HasSubstr(counts));
-  std::set<std::string> lines;
-  std::istringstream text(readFile(world));
-  for (std::string line; std::getline(text, line);) {
-    bool point = line.ends_with(",") && line.find(' ') != std::string::npos;  // not a coordIndex line
-    if (point) lines.insert(line.substr(line.find_first_not_of('\t')));
-  }
-  return lines;
+  return pointLines(readFile(world));
+}
+
+// The corners of the SOLIDs in the block of the dimension with this handle,
+// as ezdxf reads them, in the world's axes and written as its point lines.
+std::set<std::string> solidCorners(const std::string& drawing, const std::string& handle) {
+  std::string corners = runCommand(
+                            "/usr/bin/python3 -c \"import ezdxf,sys\n"
+                            "d=ezdxf.readfile(sys.argv[1])\n"
+                            "snap=lambda x: 0.0 if abs(x)<1e-5 else x\n"
+                            "for s in d.blocks[d.entitydb[sys.argv[2]].dxf.geometry].query('SOLID'):\n"
+                            "  for v in (s.dxf.vtx0,s.dxf.vtx1,s.dxf.vtx2,s.dxf.vtx3):\n"
+                            "    print('%.6f %.6f %.6f,' % (snap(v.x), snap(v.z), snap(-v.y)))\n"
+                            "\" '" +
+                            drawing + "' '" + handle + "'")
+                            .output;
+  return pointLines(corners);
 }
 
 TEST(DimensionExport, ArrowheadsComeOutWhereTheDimensionsPictureHasThem) {
   SKIP_WITHOUT_CORPUS();
-  // A corpus arc dimension: its points are the corners of its block's SOLIDs
-  // as ezdxf reads them, in the world's axes.
+  // A corpus arc dimension, its arrowheads SOLIDs of its own block.
   std::string drawing = corpusFile("netdxf__sample.dxf");
-  std::string corners = runCommand(
-                            "/usr/bin/python3 -c \"import ezdxf,sys\n"
-                            "d=ezdxf.readfile(sys.argv[1])\n"
-                            "snap=lambda x: 0.0 if abs(x)<1e-5 else x\n"
-                            "for s in d.blocks[d.entitydb['1CA4'].dxf.geometry].query('SOLID'):\n"
-                            "  for v in (s.dxf.vtx0,s.dxf.vtx1,s.dxf.vtx2,s.dxf.vtx3):\n"
-                            "    print('%.6f %.6f %.6f,' % (snap(v.x), snap(v.z), snap(-v.y)))\n"
-                            "\" '" +
-                            drawing + "'")
-                            .output;
-  std::set<std::string> expected;
-  std::istringstream lines(corners);
-  for (std::string line; std::getline(lines, line);) expected.insert(line);
+  std::set<std::string> expected = solidCorners(drawing, "1CA4");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(exportedPoints(drawing, "--select 1CA4", "1 object(s) converted, 0 object(s) ignored"), expected);
+}
 
+TEST(DimensionExport, ArrowheadsInsertedFromAnArrowBlockComeOutToo) {
   // A drawn linear dimension, its arrows inserted from an arrow block, and
   // one whose block the drawing lacks.
   std::set<std::string> points = exportedPoints(std::string(VRML_TEST_DATA_DIR) + "/vrmlout/dimension.dxf", "--vrml2",
